In the Win32 console code, dos_read_key spells out the discarding of type-ahead, Wine workaround included, between setting the console mode and showing the question. Separate that concern so the key read's required order is easy to follow, with no change in behaviour.

dos_read_key has a short sequence whose order matters: set the console mode, drop type-ahead, call streams_flush so that the question shows, then call console_key. Today the second step takes up most of that stretch. It is a FlushConsoleInputBuffer call, then a loop with a wait and another flush, under a comment that explains both how Wine's console behaves and why the question must come last. The loop condition also mixes two different questions: under_wine() decides whether the loop applies at all, while i < kTypeAheadRounds bounds it.

I move the step into a helper, drop_type_ahead, directly below kTypeAheadWaitMs and kTypeAheadRounds, the two constants it uses. The helper flushes once, returns if under_wine() is false, and otherwise runs a loop bounded only by the round count. The explanation of Wine goes with it. The ordering rule stays in dos_read_key, because it concerns the caller's sequence and not how the input is emptied.

The two flush calls look like duplication, but I keep both. Folding them into one loop that stops as soon as the wait times out would skip the flush after that last wait, and a key arriving at that moment could then be taken as an answer. The flush must still come before the check of waited.

The sequence of console calls is the same before and after. On Windows itself, there is one flush and no wait. Under Wine with nothing typed, there is a flush, one wait of 50 ms that times out, a second flush, and then the loop ends. With a key held down so that every wait returns WAIT_OBJECT_0, there are 8 waits and 9 flushes. A failed wait ends the loop after one more flush, as a timeout does. The one difference is that under_wine() is evaluated once per question instead of before each round, and its answer is fixed for a run. A test that swaps the console services could pin down these counts, and that the first output follows the last flush.

@@ -222,6 +222,19 @@
 constexpr DWORD kTypeAheadWaitMs = 50;
 constexpr int kTypeAheadRounds = 8;
 
+// Drops the keys the console holds. Wine's console of a terminal reads the terminal
+// only while a program waits on it: a short wait makes it take what was typed, which
+// is then dropped too.
+void drop_type_ahead(HANDLE in) {
+    sys::FlushConsoleInputBuffer(in);
+    if (!under_wine()) return;
+    for (int i = 0; i < kTypeAheadRounds; ++i) {
+        DWORD waited = sys::WaitForSingleObject(in, kTypeAheadWaitMs);
+        sys::FlushConsoleInputBuffer(in);
+        if (waited != WAIT_OBJECT_0) return;
+    }
+}
+
 bool is_modifier(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
            key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
@@ -279,16 +292,9 @@
     sys::SetConsoleMode(
         in, (mode | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     // Type-ahead is what was typed before the question showed; it is dropped once the
-    // console is in this mode. Wine's console of a terminal reads the terminal only
-    // while a program waits on it: a short wait makes it take what was typed, which is
-    // then dropped too. The question shows only after that, so that a key pressed in
-    // answer to it, however soon, is never taken for type-ahead.
-    sys::FlushConsoleInputBuffer(in);
-    for (int i = 0; under_wine() && i < kTypeAheadRounds; ++i) {
-        DWORD waited = sys::WaitForSingleObject(in, kTypeAheadWaitMs);
-        sys::FlushConsoleInputBuffer(in);
-        if (waited != WAIT_OBJECT_0) break;
-    }
+    // console is in this mode. The question shows only after that, so that a key pressed
+    // in answer to it, however soon, is never taken for type-ahead.
+    drop_type_ahead(in);
     streams_flush();
     int key = console_key(in);
     console_restore();
